Several memory editor tests claim more than they prove. The tests for clearing one block and for clearing the boot area sample a few addresses, so a fill that leaves holes passes. The clear past the area's end is hidden by a second block that fills the same bytes. The inclusive range removal has no mark on its last address. The test for sending every bank uses an area of one 64 KiB bank. Make these tests fail when a byte, a range end or a bank is missed, keeping what they already check.

The common fault in these tests is that the claim in the name or comment is wider than the assertion. The one-block clear looks at 0x14000, 0x17FFF, 0x18000 and 0x13FFF, which are the bytes at the two borders of block 1. The boot clear looks at 0xF000 and 0xF7FF and at the first byte past the area. Border checks are worth having, but they say nothing about what lies between the borders.

A concrete case shows the gap. Suppose clear wrote only the first and last byte of block 1. Under the present lines 0x14000 and 0x17FFF both read 0x00, their neighbours read 4 and 0xFF, and the test passes. If I scan work offsets 0x4000 up to 0x8000 for 0x00 instead, the scan stops at 0x4001, where the byte is still 0xFF, and the check fails with that offset in its message.

I therefore want one small scanning function that takes a pointer, a half-open offset range and the expected value, and returns the first offset that differs, or the end of the range when none does. Comparing that result with the end gives a single assertion per range. An EXPECT_EQ inside a loop over each byte would also work, but one broken fill would then print thousands of failures, and a bare true or false would not say where the fill went wrong.

Taking a plain pointer rather than the editor matters, because the same scan has to serve two kinds of data. The clear tests read ed.work(), which is indexed by offset from the area's start, while the upload test reads the vector returned by userBufferBytes. With the editor as the parameter I would need a second version for the upload.

For the one-block clear, the expected content of the work copy is fully known. Block 1 is 0x00 throughout, 0x10010 still holds 1, 0x18000 still holds 4, and the rest is blank. So I can scan the stretches between those edited bytes up to kUserImageSize, which is the size of the whole user image. The existing check at offset 0x3FFFFF already reads the last byte of that span, so the scan stays within memory the test uses today.

The part with the odd device table has a different weakness. Block 2 is moved to 0x1E000 so that it runs past the area's end, and block 3 starts at 0x8000 with a size of 0x800000, so it covers the whole area. Both are cleared in the same call with 0x5A. Whatever block 2 contributes inside the area is also written by block 3, so a clear that skipped block 2 entirely gives the same bytes.

The remedy is to clear block 2 alone before the combined call, with a different value. With 0x3C, offsets 0xE000 up to 0x10000 must hold 0x3C, the bytes from 0x8001 up to 0xE000 must still be blank, and so must everything past offset 0x10000. A skipped block 2 leaves 0xFF at offset 0xE000, and the new check fails there. The mark at 0x18000 lies below the moved block, so it has to survive this step.

After the combined clear, the area should be 0x5A from end to end and blank beyond it. The marks deserve a check here too. Two of them are left at that point, 0x10010 and 0x18000, and block 3 spans both, so the set must be empty. The editor's own description says that a cleared block loses its marks, which is what this pins down for a block that starts outside the area.

The range removal test says that the range is inclusive, but it removes 4096 to 8191, and the marks sit at multiples of 4096. No mark lies on 8191, so the last address is never put to the test. An implementation that treated the end as exclusive would still take 4096, still leave 999 marks, and pass.

Removing 8192 to 12288 settles the question, because both ends carry a mark. An inclusive removal goes from 999 marks to 997, while one with an exclusive end stops at 998 and keeps 12288. I also check that the neighbours 0 and 16384 stay. Two more calls cover the narrow cases: a range of the single address 16384 takes one mark, and a range whose first address is above its last takes none. ChangedAddressSet returns early in that last case, so the expectation rests on its code.

For the boot area, a scan of the 0x800 bytes closes the gap between the two ends. The comment there also says that the block mask is ignored, yet the only mask passed is an empty one. A clear that honoured a non-empty mask in the boot area would go unnoticed. A second clear with block 1 set and the blocks of testDevice, none of which touches 0xF000 to 0xF7FF, must fill the boot area with 0x34 just the same.

The upload test is the clearest mismatch. Its name speaks of every bank, but a bank is 64 KiB and the buffer it reads back is 0x10000 bytes from 0x10000, which is exactly bank 1. The comment about the second half of the area treats that half as a bank of its own, which it is not. If accept marked only the bank holding the edit at 0x1FF00, the present test would pass.

Growing the area to 0x20000 bytes with userArea makes it cover banks 1 and 2, and the edit stays in bank 1. Bank 2 then reaches the unit only if it is marked without having been edited. With the fault above, bankHasData[2] stays 0 and offset 0x10000 of the buffer read back is not 0x0F. The unit still has the device that the fixture set, which should not matter, since its user buffer is 4 MiB and is addressed by page. Building a separate device for this test would add setup without testing anything more.

The existing assertions keep their place, apart from the buffer length, which has to follow the larger area. The comments on banks need to be put right along with it. These tests only state more precisely what MemoryEditor and ChangedAddressSet already promise, so I expect them to hold with the program as it is. The scans touch a few million bytes at most, and they sit outside the timed section of the range test, so its limit of 1000 ms is not affected.

@@ -36,6 +36,15 @@
     settings->device.userRomEnd = start + size - 1;
   }
 };
+
+// Finds the first offset from `from` up to but not including `to` whose byte is not `value`, and
+// returns `to` when there is none. Comparing the result with `to` makes a failed check print the
+// offset that is wrong.
+size_t firstOther(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+  for (size_t k = from; k < to; ++k)
+    if (bytes[k] != value) return k;
+  return to;
+}
 
 TEST(EditorFields, AddressDataAndBlockLists) {
   int32_t a = -1;
@@ -175,6 +184,13 @@
   EXPECT_EQ(ed.byteAt(0x17FFF), 0x00);
   EXPECT_EQ(ed.byteAt(0x18000), 4);
   EXPECT_EQ(ed.byteAt(0x13FFF), 0xFF);
+  // The whole work copy by offset from 0x10000: block 1 is 0x4000 to 0x7FFF and holds 0x00
+  // throughout, the edits in blocks 0 and 2 are still there, and the rest is blank.
+  EXPECT_EQ(firstOther(ed.work(), 0, 0x10, 0xFF), 0x10u);
+  EXPECT_EQ(ed.byteAt(0x10010), 1);
+  EXPECT_EQ(firstOther(ed.work(), 0x11, 0x4000, 0xFF), 0x4000u);
+  EXPECT_EQ(firstOther(ed.work(), 0x4000, 0x8000, 0x00), 0x8000u);
+  EXPECT_EQ(firstOther(ed.work(), 0x8001, kUserImageSize, 0xFF), kUserImageSize);
   const auto& marks = ed.changedAddresses();
   EXPECT_TRUE(marks.contains(0x10010));
   EXPECT_FALSE(marks.contains(0x14010));
@@ -186,6 +202,17 @@
   odd.blockStart[2] = 0x1E000;  // runs 0x2000 past the area's end
   odd.blockStart[3] = 0x8000;   // wholly below the area
   odd.blockSize[3] = 0x800000;  // and larger than any image
+  // Block 2 is cleared alone first, because block 3 fills the same bytes and would hide a block 2
+  // that was skipped. Only 0x1E000 to 0x1FFFF take the value.
+  BlockMask past;
+  past.set(2);
+  ed.clear(past, 0x3C, odd);
+  EXPECT_EQ(firstOther(ed.work(), 0x8001, 0xE000, 0xFF), 0xE000u);
+  EXPECT_EQ(firstOther(ed.work(), 0xE000, 0x10000, 0x3C), 0x10000u);
+  EXPECT_EQ(firstOther(ed.work(), 0x10000, kUserImageSize, 0xFF), kUserImageSize);
+  // This mark lies below the moved block.
+  EXPECT_TRUE(marks.contains(0x18000));
+
   BlockMask two;
   two.set(2);
   two.set(3);
@@ -198,6 +225,12 @@
   // 0x10000 lies just past it.
   EXPECT_EQ(ed.work()[0x10000], 0xFF);  // the first byte past the area
   EXPECT_EQ(ed.work()[0x3FFFFF], 0xFF);
+  // The same holds between those addresses: the area is filled without a hole and nothing past it
+  // is written.
+  EXPECT_EQ(firstOther(ed.work(), 0, 0x10000, 0x5A), 0x10000u);
+  EXPECT_EQ(firstOther(ed.work(), 0x10000, kUserImageSize, 0xFF), kUserImageSize);
+  // Block 3 spans the two marks that were left, 0x10010 and 0x18000.
+  EXPECT_TRUE(marks.empty());
 }
 
 TEST(Editor, RangeRemovalCostsTheMarksNotTheRange) {
@@ -227,6 +260,20 @@
   big.removeRange(4096, 8191);
   EXPECT_EQ(big.size(), 999u);
   EXPECT_FALSE(big.contains(4096));
+  // Here a mark lies on each end of the range; both go, and the marks on either side stay.
+  big.removeRange(8192, 12288);
+  EXPECT_EQ(big.size(), 997u);
+  EXPECT_FALSE(big.contains(8192));
+  EXPECT_FALSE(big.contains(12288));
+  EXPECT_TRUE(big.contains(0));
+  EXPECT_TRUE(big.contains(16384));
+  // A range of one address takes that mark.
+  big.removeRange(16384, 16384);
+  EXPECT_EQ(big.size(), 996u);
+  EXPECT_FALSE(big.contains(16384));
+  // A range whose first address is above its last is empty, although both carry a mark.
+  big.removeRange(24576, 20480);
+  EXPECT_EQ(big.size(), 996u);
   EXPECT_LT(ms.count(), 1000);  // a walk over 4 Mi addresses each time would take far longer
 }
 
@@ -240,6 +287,13 @@
   ed.clear(BlockMask{}, 0x12, p.settings->device);
   EXPECT_EQ(ed.byteAt(0xF000), 0x12);
   EXPECT_EQ(ed.byteAt(0xF7FF), 0x12);
+  EXPECT_EQ(firstOther(ed.work(), 0, 0x800, 0x12), 0x800u);
+  // A mask that names a block changes nothing about that, even though block 1 of this device lies
+  // outside the boot area.
+  BlockMask one;
+  one.set(1);
+  ed.clear(one, 0x34, testDevice());
+  EXPECT_EQ(firstOther(ed.work(), 0, 0x800, 0x34), 0x800u);
   EXPECT_EQ(ed.work()[0x800], 0xFF);
 }
 
@@ -303,7 +357,9 @@
 }
 
 TEST_F(EditorUpload, AcceptingSendsEveryBankOfTheArea) {
-  // Data in the second half only; the unit gets all of it, blank bytes too.
+  // A bank is 64 KiB, so this area takes up banks 1 and 2. The edit below is in bank 1 only, and
+  // the unit must get both banks.
+  p.userArea(0x10000, 0x20000);
   p.image->userImage.fill(0x0F);  // protect released
   p.image->bankHasData.fill(0);
   MemoryEditor ed(ImageArea::User, *p.settings, *p.image, false);
@@ -314,17 +370,21 @@
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kSaveQuestion, kUploadQuestion}));
   EXPECT_EQ(sends, 1);
   EXPECT_FALSE(ed.uploadFailed());
-  // The edit at 0xFF00 lies in the area's second half, and the upload marks that bank as holding
-  // data.
+  // Both banks are marked as holding data, bank 2 without any edit in it.
   EXPECT_EQ(p.image->bankHasData[1], 1);
+  EXPECT_EQ(p.image->bankHasData[2], 1);
   EXPECT_EQ(p.image->userImage[0xFF00], 0x99);
-  auto sent = unit->userBufferBytes(0x10000, 0x10000);
-  ASSERT_EQ(sent.size(), 0x10000u);
-  // Offsets 0 and 0x8000 were never edited yet arrive as 0x0F, so the whole 64 KiB area went to
-  // the unit, not only the changed bank.
+  auto sent = unit->userBufferBytes(0x10000, 0x20000);
+  ASSERT_EQ(sent.size(), 0x20000u);
+  // Offsets 0 and 0x8000 were never edited yet arrive as 0x0F, so bank 1 was sent beyond the
+  // edited byte.
   EXPECT_EQ(sent[0], 0x0F);
   EXPECT_EQ(sent[0x8000], 0x0F);
   EXPECT_EQ(sent[0xFF00], 0x99);
+  // Every byte but the edited one arrives as 0x0F. Bank 2 starts at offset 0x10000; had it been
+  // left out, the second scan would stop there.
+  EXPECT_EQ(firstOther(sent.data(), 0, 0xFF00, 0x0F), 0xFF00u);
+  EXPECT_EQ(firstOther(sent.data(), 0xFF01, 0x20000, 0x0F), 0x20000u);
   // The area was uploaded with changes that were never saved, so the named file no longer matches
   // the unit.
   EXPECT_EQ(int(p.settings->userFileStale), 1);  // changed and never saved
